The second-factor step works the same way in the password sheet and the recovery-code sheet, yet its conditions are written out separately for each. The account tab likewise repeats one condition for two of its buttons. Someone who adjusts one copy can easily miss the other, and the sheets would then disagree. `code_sheet` also spreads its per-step decisions over an if chain and later tests, so it is hard to see what each step gets. Please state these shared conditions once and make the handling of the code sheet's five steps explicit. Every plan value must stay exactly as it is today.

The second-factor step exists in both credential sheets, and both fill it from the same model. `password_sheet` sets `code_row` from `has_totp()`, `passkey` from `has_passkey()` and `passkey_enabled` from `!model.busy()`, and `code_sheet` does exactly the same in its own branch. The button beside the code field also follows one rule in both places: nothing is running and `numeral_count(code)` reaches `kCodeNumerals`. Only the field name differs, `change_enabled` in one plan and `confirm_enabled` in the other. The constant is shared, but the condition around it is not.

`account_tab` has a smaller case of the same problem. `credentials_enabled` and `sign_out_enabled` both begin with `model.signed_in() && !model.signing_out()`, and the first adds the check for a null `credentials` pointer. These are one statement about the account, namely that someone is signed in and no sign-out is running. If that statement ever gains a further condition, a maintainer has to notice both lines.

In `code_sheet` the difficulty is the shape. The chain handles `Starting` and `SecondFactor`, then `close_row` is computed from a separate comparison with `Show` and `Check`, and a third `if` reads the close warning when `close_row` is true. `Done` appears nowhere, so I have to work out by elimination that it gets no fields of its own. A step added later would fall through silently in the same way.

I put the shared conditions into small helpers in the anonymous namespace, next to `kCodeNumerals`. `account_ready` holds the account condition and `code_ready` holds the rule for the button beside the code field. `fill_second_factor` sets the three fields that have the same name in both plans. It is a template over the plan type, because `PasswordSheetPlan` and `CodeSheetPlan` are unrelated structs that happen to share those names. A common base struct would also work, but it would have to go into the plan declarations, which other code compares and reads, and that is too much for a cleanup. Returning a small intermediate struct is possible too, but each sheet would then copy its fields across one by one, which brings back most of the repetition. I leave the differently named button to the callers, so each sheet still says which of its own buttons the code unlocks.

For `code_sheet` I use a `switch` over `plan.step` with all five steps named. `Show` and `Check` share one case that sets `close_row` and reads `close_warning()`, and `Done` gets an explicit empty case. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this function when a step is added. The notice stays in front of the switch, since it applies to every step except `Check`, and repeating it in four cases would create new duplication. I keep the if chain in `password_sheet`: its per-step fields already sit in one chain, so only the repeated second-factor lines need to change there.

An example shows that the results hold. Take the second-factor step with `busy()` false and the code "12345". At present the count is 5, `5 >= 6` is false, and both `change_enabled` and `confirm_enabled` are false. With "123456" the count is 6 and both are true. Through `code_ready` the comparison and the operands are the same, so the answers are again false and true. If `busy()` is true, "123456" gives false before and after, and `passkey_enabled` is false as well, while `code_row` and `passkey` still follow the factors the model reports.

The account tab behaves likewise. With `signed_in()` true, `signing_out()` false and a null `credentials`, `credentials_enabled` is false and `sign_out_enabled` is true today. `account_ready` gives true for that model, the null check then turns the first one false, and the second stays true. A window without a credentials model is a case the program allows, so the null check has to remain outside the shared condition.

Two details need care. The password sheet's `cancel_enabled` tests `working()` rather than `busy()`, and the comment beside it explains why, so it must not be pulled into the shared helper, where every condition is about `busy()`. In the code sheet, `close_warning()` must still be read only for `Show` and `Check`, so that a warning cannot appear in a plan without its close row. The comment at the top of the file also gets a sentence saying where the shared conditions live.

No caller has to change, because the signatures and the plan fields keep their names and meaning. Existing checks on the plans should pass as they are. A useful additional test would put both sheets in the second-factor step, feed them the same code with five and then six numerals, and expect `change_enabled` and `confirm_enabled` to agree each time. A second one could go through the code sheet's steps and expect `close_row` in `Show` and `Check` but not in `Starting`, `SecondFactor` or `Done`.

@@ -2,7 +2,8 @@
  * Translates the models' current state into plain plan values for the account tab and the two
  * credential sheets. Each plan starts from its defaults and is filled only for the step the model
  * is in, so a field of another step keeps its default. Building a plan changes nothing in the
- * models; only close_sheet() does.
+ * models; only close_sheet() does. A condition that two buttons of the tab or both sheets share stands
+ * once, as a helper above the plans.
  */
 #include "settings/account_tab_plan.h"
 
@@ -14,6 +15,23 @@
 // A minimum, not an exact length: five numerals leave the button disabled, six or more enable it.
 constexpr std::size_t kCodeNumerals = 6;
 
+// The account can be acted on: someone is signed in and no sign-out is running.
+bool account_ready(const SettingsModel& model) { return model.signed_in() && !model.signing_out(); }
+
+// The button beside the code field ("Wijzigen", "Bevestigen"): enough numerals typed, nothing running.
+bool code_ready(const CredentialsModel& model, std::string_view code) {
+  return !model.busy() && model::numeral_count(code) >= kCodeNumerals;
+}
+
+// The fields both sheets' plans share in the second-factor step. The button beside the code field has another
+// name in each plan, so the caller sets it from code_ready().
+template <class Plan>
+void fill_second_factor(Plan& plan, const CredentialsModel& model) {
+  plan.code_row = model.has_totp();
+  plan.passkey = model.has_passkey();
+  plan.passkey_enabled = !model.busy();
+}
+
 }  // namespace
 
 AccountTabPlan account_tab(const SettingsModel& model, const CredentialsModel* credentials) {
@@ -22,11 +40,11 @@
   plan.signed_in_as = model.email().value_or("Niet ingelogd");
   plan.fingerprint = model.own_fingerprint();
   // A null credentials pointer is allowed here and only disables the two credential buttons.
-  plan.credentials_enabled = model.signed_in() && !model.signing_out() && credentials != nullptr;
+  plan.credentials_enabled = account_ready(model) && credentials != nullptr;
   plan.status = model.sign_out_status();
   // Spins only beside a status line, so a finished sign-out's outcome text stands without it.
   plan.spinner = plan.status.has_value() && model.signing_out();
-  plan.sign_out_enabled = model.signed_in() && !model.signing_out();
+  plan.sign_out_enabled = account_ready(model);
   return plan;
 }
 
@@ -40,10 +58,8 @@
   if (plan.step == Step::Credentials) {
     plan.next_enabled = !model.busy() && !current.empty() && !next.empty();
   } else if (plan.step == Step::SecondFactor) {
-    plan.code_row = model.has_totp();
-    plan.change_enabled = !model.busy() && model::numeral_count(code) >= kCodeNumerals;
-    plan.passkey = model.has_passkey();
-    plan.passkey_enabled = !model.busy();
+    fill_second_factor(plan, model);
+    plan.change_enabled = code_ready(model, code);
     // Tests working(), not busy(): while the passkey prompt is open the model is busy but not yet
     // working, so the user can still cancel.
     plan.cancel_enabled = !model.working();
@@ -59,16 +75,23 @@
   plan.step = model.recovery_code().code_step();
   plan.spinner = model.busy();
   if (plan.step != Step::Check) plan.notice = model.message();
-  if (plan.step == Step::Starting) {
-    plan.again_enabled = !model.busy();
-  } else if (plan.step == Step::SecondFactor) {
-    plan.code_row = model.has_totp();
-    plan.confirm_enabled = !model.busy() && model::numeral_count(code) >= kCodeNumerals;
-    plan.passkey = model.has_passkey();
-    plan.passkey_enabled = !model.busy();
+  // No default: a new step has to be given its case here.
+  switch (plan.step) {
+    case Step::Starting:
+      plan.again_enabled = !model.busy();
+      break;
+    case Step::SecondFactor:
+      fill_second_factor(plan, model);
+      plan.confirm_enabled = code_ready(model, code);
+      break;
+    case Step::Show:
+    case Step::Check:
+      plan.close_row = true;
+      plan.close_warning = model.recovery_code().close_warning();
+      break;
+    case Step::Done:
+      break;
   }
-  plan.close_row = plan.step == Step::Show || plan.step == Step::Check;
-  if (plan.close_row) plan.close_warning = model.recovery_code().close_warning();
   return plan;
 }
 
